Several checks in the play engine helper tests can pass although the rule they stand for is broken. The three `HighCardPlay` refusals share one engine and one card, and `HighPlay` is looked at only after the last. `TricksNeeded` is tried at the three level alone, and `Adjacent` turns down a gap in one order only. The side-suit ruff and ruff-threat checks rest on facts that are stated only in comments. Make these checks fail when their rule breaks, report each refusal as its own test, and keep the existing expectations.

The clearest fault is in `HighCardPlayRefusedForDeclarerTrumpsAndAfterTwoCards`. It calls `HighCardPlay` three times on the same engine with the same `card` variable, and it reads `engine.HighPlay` once, after the third call. Suppose the refusal on declarer's side wrongly leaves `HighPlay` true and a later call clears it. The test still passes, because nothing reads the field in between. The trump refusal has the same hole.

The shared state also blurs what a failure means. The second and third calls start from whatever the earlier calls left in the engine and in `card`, and all three refusals are reported under one test name. I prefer one test per refusal, because the fixture then supplies a new `Game` and a new `PlayEngine` each time. Adding `HighPlay` checks between the calls would close part of the hole, but the later refusals would still run on an engine that has already refused once.

With separate tests I can also confirm the set-up before each call. In the trump case, North's trumps as seen through `CurrentView` must be KQ32, which shows that hearts really is the trump suit in the view. In the two-card case, North must still hold four hearts before `StartLength` becomes 6, so the gap of two between the original and present lengths is real. Both are `ASSERT_EQ`, since the refusal says nothing useful if the set-up is wrong.

I keep the check on the suit of `card` in the declarer case only. The present lines establish that a refusal on declarer's side leaves hearts there, but they say nothing about `card` after the other two refusals. Expecting hearts there as well would invent a rule. Expecting `HighPlay` to be false after each refusal is a smaller step: the two-card case already expects it, and the flag probably marks an accepted play.

`TricksNeeded` has a similar weakness. The present expectations are 5 for the defenders and 9 for declarer's side, both at level three, while the comments explain them as 8 - 3 and 6 + 3. A helper that ignores the contract level and returns 5 or 9 according to the side would pass today. I apply the same arithmetic at levels one, four and seven. At level four, for example, declarer's side needs 10 and the defenders need 4, so the fixed answers 9 and 5 both fail.

Levels one and seven are the ends of the range. At one, both sides need 7, and at seven the figures are 13 and 1. Each round sets `ContractLevel` and then moves the declarer between South and West, which puts North on declarer's side and then among the defenders. The level is streamed into the failure message, so a wrong figure can be traced to its row. This loop comes after the `SideTricks` check, so the earlier expectations keep the state they have now.

For `Adjacent`, the present test tries king and queen in both orders but the two-step gap only as queen then ace. The function accepts a pair when one mask is twice the other. The queen's mask is 4096 and the ace's is 16384, so neither doubling matches in either order. A version that went wrong only when the higher rank comes first would get past the present check, and the reversed pair catches it. I also add a rank against itself, which must be false, and the pairs at both ends of the suit, two with three and king with ace, which must be true.

In the partner ruff test, the second `PdCanRuffSide` check carries the comment that it is judged over all side suits, not only the viewed one. That is a meaningful claim only if partner cannot ruff the viewed suit, and nothing confirms this. South holds the five of diamonds, so `PdCanRuff` must be false on the diamond view. With that pinned, a true result from `PdCanRuffSide` has to come from another suit. I check South's trump length as well: it is 2 before the spades are replaced and 0 after, so the final refusal is tied to the missing trumps.

The trump threat test ends with a comment saying that RHO can still ruff, although the threat is no longer reported once `OurTrumpLen` is 0. I turn that comment into a check on `RhoCanRuff`, and I confirm that LHO, who has no trump, cannot ruff. Then I set `OurTrumpLen` back to 2 and expect the threat again. With the value at 2 the present test already gets true, so this shows that our trump length alone switches the answer.

Every value here has to hold for the engine as it is, since only the tests change. I leave out guesses such as a refusal after just one card has gone, because these lines do not settle where that limit lies. The existing expectations all stay, although the single refusal test gives way to three with narrower names, so anyone filtering by the old test name has to use the new ones.

@@ -99,7 +99,13 @@
 TEST_F(HelperTest, AdjacentRanks) {
   EXPECT_TRUE(PlayEngine::Adjacent(Ranks("Q"), Ranks("K")));
   EXPECT_TRUE(PlayEngine::Adjacent(Ranks("K"), Ranks("Q")));
+  // The pairs at both ends of the suit touch as well.
+  EXPECT_TRUE(PlayEngine::Adjacent(Ranks("2"), Ranks("3")));
+  EXPECT_TRUE(PlayEngine::Adjacent(Ranks("A"), Ranks("K")));
+  // Ranks two apart do not touch in either order, and a rank does not touch itself.
   EXPECT_FALSE(PlayEngine::Adjacent(Ranks("Q"), Ranks("A")));
+  EXPECT_FALSE(PlayEngine::Adjacent(Ranks("A"), Ranks("Q")));
+  EXPECT_FALSE(PlayEngine::Adjacent(Ranks("Q"), Ranks("Q")));
 }
 
 TEST_F(HelperTest, HighCardPlayForADefender) {
@@ -110,7 +116,9 @@
   EXPECT_TRUE(engine.HighPlay);
 }
 
-TEST_F(HelperTest, HighCardPlayRefusedForDeclarerTrumpsAndAfterTwoCards) {
+// Each refusal has a test of its own, so that card and HighPlay start afresh and one refusal cannot
+// hide what another leaves behind.
+TEST_F(HelperTest, HighCardPlayRefusedOnDeclarersSide) {
   CardWord card = 0;
   Deal("KQ32", "54", "A76", "JT98");
   // Declarer moves to South after SetUpPlay, so North is now on declarer's side. The refusal still
@@ -118,11 +126,22 @@
   game.Declarer = South;
   EXPECT_FALSE(engine.HighCardPlay(Hearts, card));
   EXPECT_EQ(CardSuit(card), Hearts);
-
+  EXPECT_FALSE(engine.HighPlay);
+}
+
+TEST_F(HelperTest, HighCardPlayRefusedInTheTrumpSuit) {
+  CardWord card = 0;
   Deal("KQ32", "54", "A76", "JT98", Hearts);
+  // North is still a defender; the hearts are refused because they are trumps.
+  ASSERT_EQ(engine.CurrentView->MyTrumps(), Ranks("KQ32"));
   EXPECT_FALSE(engine.HighCardPlay(Hearts, card));
-
+  EXPECT_FALSE(engine.HighPlay);
+}
+
+TEST_F(HelperTest, HighCardPlayRefusedAfterTwoCards) {
+  CardWord card = 0;
   Deal("KQ32", "54", "A76", "JT98");
+  ASSERT_EQ(engine.CurrentView->MyLen(), 4);
   // A StartLength of 6 makes North's original holding longer than the four cards dealt.
   game.Hands[North].Suits[Hearts].StartLength = 6;
   EXPECT_FALSE(engine.HighCardPlay(Hearts, card));
@@ -163,6 +182,19 @@
   // As declarer's side at the three level, 6 + 3 = 9 tricks are needed.
   EXPECT_EQ(engine.TricksNeeded(), 9);
   EXPECT_EQ(engine.SideTricks(), 0);
+  struct Case {
+    int level;
+    int declarers;
+    int defenders;
+  };
+  // The same sums at other levels: 6 + level for declarer's side, 8 - level for the defenders.
+  for (const Case& c : {Case{1, 7, 7}, Case{4, 10, 4}, Case{7, 13, 1}}) {
+    game.ContractLevel = static_cast<std::uint8_t>(c.level);
+    game.Declarer = South;
+    EXPECT_EQ(engine.TricksNeeded(), c.declarers) << c.level;
+    game.Declarer = West;
+    EXPECT_EQ(engine.TricksNeeded(), c.defenders) << c.level;
+  }
 }
 
 TEST_F(HelperTest, PartnerRuffsASideSuit) {
@@ -177,9 +209,13 @@
   EXPECT_TRUE(engine.PdCanRuffSide());
   EXPECT_TRUE(engine.CurrentView->PdCanRuff);
   engine.RefreshView(North, Diamonds);
+  // South holds a diamond, so the viewed suit is not the one that gives the ruff.
+  EXPECT_FALSE(engine.CurrentView->PdCanRuff);
+  EXPECT_EQ(engine.CurrentView->PdTrumpLen(), 2);
   EXPECT_TRUE(engine.PdCanRuffSide());  // judged over all side suits, not only the viewed one
   // Replacing South's spades with an empty TSuitData leaves partner with no trump to ruff with.
   game.Hands[South].Suits[Spades] = TSuitData(Spades);
+  EXPECT_EQ(engine.CurrentView->PdTrumpLen(), 0);
   EXPECT_FALSE(engine.PdCanRuffSide());
 }
 
@@ -201,6 +237,11 @@
   engine.OurTrumpLen = 0;
   // With no trumps of ours the threat is no longer reported, although RHO can still ruff.
   EXPECT_FALSE(engine.OppRuffThreat());
+  EXPECT_TRUE(engine.CurrentView->RhoCanRuff);
+  EXPECT_FALSE(engine.CurrentView->LhoCanRuff);
+  // Our trump length alone switches the answer: with it back, the threat is reported again.
+  engine.OurTrumpLen = 2;
+  EXPECT_TRUE(engine.OppRuffThreat());
 }
 
 }  // namespace
